The tests for reading text definitions repeat the same steps wherever they look at rows. They walk a table by index, cast each row and name the table separately from the record type, so a mismatched pair would still compile. The checks on how many rows share a key are written out twice as well. Please make typed row access and these key checks uniform in the places that use them. Keep every existing expectation. The first test should also confirm the row count before it picks a row by position, and failures should say which row or table is wrong.

The repeated element here is an expression of the form static_cast<const R&>(rows.of(kTableX).at(i)). It appears in the first test, in countBy, in expectStylesComplete, in numericDefault and in the linetype and bitmap loops of the standard sample test. Each time, except in countBy, the author states the same fact twice: once as the table constant and once as the record type. The compiler cannot compare the two, because at returns the common base StructRecord and static_cast trusts whatever type I write.

That makes a slip expensive. If someone copies the bitmap loop for another table and changes only the constant, the cast reads a member of the wrong record, which is undefined behaviour rather than a clear test failure. The present pairs look right to me, so this is not a live bug. It is a trap that grows with each new check.

The cure is already half present. countBy uses tableOf<R>, which maps a record type to its table type, so its caller names only the record. I want that in one place for everyone: a function template rowsOf<R> that takes the TableRows and returns the rows as R. Then the table follows from the type, and the cast exists once. The general definition of tableOf yields kNoTable, and TableRows holds a null pointer at that number, so I add a static_assert that refuses such a type at compile time instead of letting it crash.

I considered a smaller helper that returns one row by index. It would remove the cast, but each loop would still need its own bound and its own table constant, and that is where half of the repetition sits. A lazy view over the indexes would avoid building a container, but it would hold a reference to the TableRows and needs more machinery than a test helper deserves. A std::vector<R> gives me a range-based for, size and indexing with nothing new to learn.

The vector holds copies, so I have to ask whether copying is acceptable. Records consist of numbers and KorString members, and a KorString copy only raises a reference counter on a shared buffer. The tables come from sample files, so they are probably small. In return the result does not depend on the lifetime of the TableRows, and a range-based for directly over the returned vector is safe because the loop keeps the temporary alive. I include <vector> explicitly, since the helper's signature now names it.

The first test has a separate weakness in its order of steps. It binds style to row 0 of the detail styles and only afterwards expects the size to be 2, with EXPECT_EQ, which does not stop the test. If the reader lost both styles, the test would already have asked for a row that is not there. What RowArray::at does then still has to be checked, but a test should not depend on it. I therefore fetch the styles, assert the size with ASSERT_EQ and only then take styles[0].

The same applies to the other three tables in that test, where row 0 or row 1 is read with no count check at all. The view_request section defines Top and A;B, the linetype section defines the rows with keys 7 and 9, and the length_clip section defines All and Default. So each of these tables must hold exactly 2 rows, and I can assert that before indexing. This also pins something new: a reader that invented a third view request from a blank line would pass today, because only row 0 is looked at, whereas the new count check stops it. The values that follow stay as they are: 1.0 / 48, the path with one backslash, the linetype key 7, the gap 25.0 and the key -1.

countBy keeps its signature and its result, and only its loop changes. For three masters with style keys 1, 1 and 2, the present loop yields a map with 1 mapped to 2 and 2 mapped to 1. Iterating over rowsOf<R> and incrementing counts[row.*member] yields the same map, since it visits the same rows and reads the same member.

In expectStylesComplete I see two further pairs of near-identical statements. Two loops over countBy check that a count lies in a range, 3 to 6 for reprMapKey and 3 to 8 for strategyKey. Two expectations compare the number of distinct keys with the number of rows in another table. Each pair becomes one small template, expectRowsPerKey and expectKeyForEach, and the limits or the target record type become arguments. I pass 3, 6 and 3, 8 unchanged, and both ends stay inclusive.

Failure messages improve at the same time. Suppose a representation map with key 5 has only 2 entries. The present loop fails and streams just 5, so the reader must go to the source line to learn what 5 means and does not see the count in the message. The new helper fails for the same input, because 2 is below 3, and reports that 2 rows of the table hold the key 5, using the declared table name from findTable. With 3 entries both versions pass, and with 7 both fail.

The check that each style has views gets the same treatment. At present EXPECT_GT reports only the two numbers, 0 and 0, for a style without views, and nothing says which style it was. With a typed row in hand, I can stream style.name.view() just as the master check already does. The bitmap check gains the bitmap's name beside the picture number, because the number alone does not tell which row to correct.

I deliberately do not strengthen expectKeyForEach into a comparison of the actual key sets. A count comparison can be satisfied by a key that points nowhere, so a set comparison would be stricter. But that would be a new demand on the sample data, which I would have to verify first, and it does not belong in work that tidies existing checks. The comment on the helper therefore says exactly what it compares: the number of different keys and the number of rows.

numericDefault has one behaviour to preserve with care. It returns the value of the first row whose name matches and -1.0 when there is none, and its comment explains why -1 is useful. The new loop goes through the rows in table order and returns at the first match, so both properties hold. For a table without C01_DistanceUnit it still returns -1.0, which is neither 0 nor 1. The row no longer needs a base-class reference for the name and a cast for the value.

These are tests, so their own expectations are what pins the result, and no further test is needed for the helpers. What I want to confirm by running them is that the whole suite passes as before, in particular the new counts of 2 in the first test. It is also worth breaking one sample row locally, for instance by giving a bitmap a picture number without an .svg file, to see that the message names the row.

@@ -20,10 +20,24 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// All rows of the table whose records are of type `R`, in the order of the table. The table follows
+// from the record type, so no check has to name both and keep them in step. The rows are copies and
+// do not depend on the life of `rows`.
+template <typename R>
+std::vector<R> rowsOf(const TableRows& rows) {
+    static_assert(tableOf<R> != kNoTable, "the record type belongs to a table");
+    const RowArray& table = rows.of(tableOf<R>);
+    std::vector<R> typed;
+    for (int i = 0; i < table.size(); ++i)
+        typed.push_back(static_cast<const R&>(table.at(i)));
+    return typed;
+}
 
 class TextFormTest : public testing::Test {
 protected:
@@ -71,8 +85,9 @@
     write("text/readme.md", "no definitions");
     ASSERT_EQ(buildDatabase(path("text"), path("x.dsdb")).error, "");
     const TableRows rows = stored(path("x.dsdb"));
-    const auto& style = static_cast<const StructDetailStyle&>(rows.of(kTableDetailStyle).at(0));
-    EXPECT_EQ(rows.of(kTableDetailStyle).size(), 2);
+    const std::vector<StructDetailStyle> styles = rowsOf<StructDetailStyle>(rows);
+    ASSERT_EQ(styles.size(), 2);
+    const StructDetailStyle& style = styles[0];
     // The file holds a \| b\n\\c;d: an escaped bar, newline and backslash each become one
     // character, and a semicolon stays as written in a column that is no list.
     EXPECT_EQ(style.description, "a | b\n\\c;d");
@@ -85,14 +100,19 @@
     EXPECT_EQ(style.getViewRequestAt(1), 0);
     EXPECT_EQ(style.getViewRequestAt(2), 2);
     EXPECT_EQ(style.getViewRequestAt(3), 9);
-    EXPECT_EQ(static_cast<const StructDetViewRequest&>(rows.of(kTableViewRequest).at(0)).scale, 1.0 / 48);
-    EXPECT_EQ(static_cast<const StructLinetypes&>(rows.of(kTableLinetypes).at(1)).filePath, "a\\b.lin");
-    const auto& clip = static_cast<const StructDetViewLengthClip&>(rows.of(kTableLengthClip).at(0));
+    const std::vector<StructDetViewRequest> requests = rowsOf<StructDetViewRequest>(rows);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].scale, 1.0 / 48);
+    const std::vector<StructLinetypes> linetypes = rowsOf<StructLinetypes>(rows);
+    ASSERT_EQ(linetypes.size(), 2);
+    EXPECT_EQ(linetypes[1].filePath, "a\\b.lin");
+    const std::vector<StructDetViewLengthClip> clips = rowsOf<StructDetViewLengthClip>(rows);
+    ASSERT_EQ(clips.size(), 2);
     // length_clip names its linetype, and Straße is found as the row with key 7; 2.5e1 reads as
     // 25, and the empty reference of the second clip reads as -1.
-    EXPECT_EQ(clip.linetypeKey, 7);
-    EXPECT_EQ(clip.gap, 25.0);
-    EXPECT_EQ(static_cast<const StructDetViewLengthClip&>(rows.of(kTableLengthClip).at(1)).linetypeKey, -1);
+    EXPECT_EQ(clips[0].linetypeKey, 7);
+    EXPECT_EQ(clips[0].gap, 25.0);
+    EXPECT_EQ(clips[1].linetypeKey, -1);
 }
 
 // Each pair is a text and the message it must cause. Every text is written over the same file, and
@@ -152,8 +172,8 @@
     // The map is keyed by the member's value, so size() is the number of distinct values and each
     // entry counts the rows sharing it.
     std::map<std::int32_t, int> counts;
-    for (int i = 0; i < rows.of(tableOf<R>).size(); ++i)
-        ++counts[static_cast<const R&>(rows.of(tableOf<R>).at(i)).*member];
+    for (const R& row : rowsOf<R>(rows))
+        ++counts[row.*member];
     return counts;
 }
 
@@ -169,11 +189,25 @@
         }
 }
 
+// Each key that the member holds is held by at least `least` and at most `most` rows of `R`.
+template <typename R>
+void expectRowsPerKey(const TableRows& rows, std::int32_t R::*member, int least, int most) {
+    for (const auto& [key, number] : countBy(rows, member))
+        EXPECT_TRUE(number >= least && number <= most)
+            << number << " rows of " << findTable(tableOf<R>)->name << " hold the key " << key;
+}
+
+// The member holds as many different keys as the table of `Target` has rows.
+template <typename Target, typename R>
+void expectKeyForEach(const TableRows& rows, std::int32_t R::*member) {
+    EXPECT_EQ(countBy(rows, member).size(), rowsOf<Target>(rows).size())
+        << findTable(tableOf<Target>)->name;
+}
+
 // Each style is filed under a category with a pair of numbers of its own, and has views; each view is filed.
 void expectStylesComplete(const TableRows& rows) {
     std::set<std::pair<int, int>> pairs;
-    for (int i = 0; i < count(rows, kTableDetailMaster); ++i) {
-        const auto& master = static_cast<const StructDetailMaster&>(rows.of(kTableDetailMaster).at(i));
+    for (const StructDetailMaster& master : rowsOf<StructDetailMaster>(rows)) {
         EXPECT_TRUE(master.styleKey > 0 && master.categoryKey > 0) << master.name.view();
         // emplace reports false for a pair seen before, so two masters with the same detail key
         // and number fail.
@@ -181,24 +215,20 @@
     }
     // The number of distinct style keys among masters must equal the number of styles, and the
     // distinct view request keys among categories must equal the number of view requests.
-    EXPECT_EQ(countBy(rows, &StructDetailMaster::styleKey).size(), count(rows, kTableDetailStyle));
-    EXPECT_EQ(countBy(rows, &StructDetViewRequestCategory::viewRequestKey).size(),
-              count(rows, kTableViewRequest));
-    for (int i = 0; i < count(rows, kTableDetailStyle); ++i)
-        EXPECT_GT(static_cast<const StructDetailStyle&>(rows.of(kTableDetailStyle).at(i)).numViewRequests(),
-                  0);
-    for (const auto& [map, entries] : countBy(rows, &StructDetObjReprMapKey::reprMapKey))
-        EXPECT_TRUE(entries >= 3 && entries <= 6) << map;
-    for (const auto& [strategy, items] : countBy(rows, &StructDetViewDimStrategyItem::strategyKey))
-        EXPECT_TRUE(items >= 3 && items <= 8) << strategy;
+    expectKeyForEach<StructDetailStyle>(rows, &StructDetailMaster::styleKey);
+    expectKeyForEach<StructDetViewRequest>(rows, &StructDetViewRequestCategory::viewRequestKey);
+    for (const StructDetailStyle& style : rowsOf<StructDetailStyle>(rows))
+        EXPECT_GT(style.numViewRequests(), 0) << style.name.view();
+    expectRowsPerKey(rows, &StructDetObjReprMapKey::reprMapKey, 3, 6);
+    expectRowsPerKey(rows, &StructDetViewDimStrategyItem::strategyKey, 3, 8);
 }
 
 // Returns -1 when no row has the name; that value is unlike the 0 or 1 the sample test expects, so
 // a missing default fails there.
 double numericDefault(const TableRows& rows, const KorString& name) {
-    for (int i = 0; i < count(rows, kTableNumericDefault); ++i)
-        if (const StructRecord& row = rows.of(kTableNumericDefault).at(i); row.name == name)
-            return static_cast<const StructNumericDefault&>(row).value;
+    for (const StructNumericDefault& row : rowsOf<StructNumericDefault>(rows))
+        if (row.name == name)
+            return row.value;
     return -1.0;
 }
 
@@ -235,19 +265,16 @@
     EXPECT_TRUE(std::ranges::any_of(usersOfMaps, [](const auto& users) { return users.second > 1; }));
 
     const std::string lines = bytesOf(SOURCE_DIR "/resources/samples/Shared/Support/VELHcadIso.lin");
-    for (int i = 0; i < count(rows, kTableLinetypes); ++i) {
-        const auto& type = static_cast<const StructLinetypes&>(rows.of(kTableLinetypes).at(i));
+    for (const StructLinetypes& type : rowsOf<StructLinetypes>(rows)) {
         // A linetype without a positive id must be defined in the shipped .lin file, where the
         // definition is searched as * then the name then a comma.
         EXPECT_TRUE(type.lineTypeId > 0 ||
                     lines.find("*" + type.name.toStdString() + ",") != std::string::npos)
             << type.name.view();
     }
-    for (int i = 0; i < count(rows, kTableBitmap); ++i) {
-        const int picture = static_cast<const StructBitmap&>(rows.of(kTableBitmap).at(i)).resource;
-        EXPECT_TRUE(fs::exists(SOURCE_DIR "/resources/bitmaps/" + std::to_string(picture) + ".svg"))
-            << picture;
-    }
+    for (const StructBitmap& bitmap : rowsOf<StructBitmap>(rows))
+        EXPECT_TRUE(fs::exists(SOURCE_DIR "/resources/bitmaps/" + std::to_string(bitmap.resource) + ".svg"))
+            << bitmap.name.view() << ": " << bitmap.resource;
 }
 
 TEST_F(TextFormTest, BuildingSamplesAgainTouchesNothing) {
